Numbers written in Arabic-Indic digits, or in their Persian forms, come out backwards when a line is put into reading order: a year that stands on the page as ٢٠٢٤ reaches the document with its digits reversed. This happens both in lines that read right to left and in left-to-right lines that quote such a number. These numbers should keep the digit order they have on the page, including decimals, grouped thousands, dates and times whose parts are joined by a single separator. A wrong figure is worse than a garbled word, because readers may not notice it.

ToReadingOrder has two paths, and both rest on the assumption that a right-to-left character is read from the right. That holds for letters but not for Arabic digits. A number in those digits stands on the page with its most significant digit on the left, just as an ASCII number does, although the words around it run the other way.

The cause lies in how the characters are classed. The first range in IsRightToLeft runs from 0x0590 to 0x08ff, so it includes the Arabic-Indic digits 0x0660 to 0x0669 and the Persian ones 0x06f0 to 0x06f9. The comment on directionOf says that right to left is tested first and wins, so these digits are handled like Arabic letters. In a right-to-left line the whole cell is reversed and only left-to-right runs are turned back, which leaves the Arabic digits reversed. In a mostly left-to-right line, reverseRuns reverses the digits as part of a right-to-left run, and nothing follows to correct them.

Take a right-to-left line whose glyphs stand on the page as the Arabic digits 2, 0, 2, 4, then a blank, then the letters R3, R2, R1. At present the cell is reversed to R1, R2, R3, blank, 4, 2, 0, 2. The call for Direction::LeftToRight finds nothing to turn back, so the year reads 4202. With the numbers turned back as a last step, the result is R1, R2, R3, blank, 2, 0, 2, 4.

The other path shows the same fault. Suppose a line holds the word Size, a blank, and then the Arabic digit 3, the Arabic decimal separator 0x066b and the Arabic digit 5. It has four left-to-right glyphs against three right-to-left ones, so it takes the first branch. There the number is reversed to 5, separator, 3. With the new step it ends as 3, separator, 5, which is how it stands on the page.

The obvious alternative is to class Arabic digits as LeftToRight, so that the existing turning back covers them. I decide against it for two reasons. It would change the counts that decide which path a line takes, so a line with a short Arabic word and a long number could stop being right to left. It would also make such a number break a right-to-left run inside a left-to-right line, and the words on either side of it would then be reversed separately and keep their page order relative to each other. Leaving the classification alone and repairing the numbers afterwards avoids both.

IsRightToLeft itself also has to keep its answers. The RTF writer calls it directly to decide where a run of text begins and whether it is right to left, so excluding the digits there would alter its output. I only add a comment to it, saying that the digits are included on purpose. The result of ToReadingOrder, which the page layout stores as line.rightToLeft, stays the same too, because neither the counts nor the return statements change.

The next question is what belongs to one number. Digits alone are not enough: if 3, separator, 5 were treated as two numbers of one digit each, they would still come out as 5, separator, 3. So a full stop, comma, slash or colon, the Arabic comma 0x060c and the Arabic separators 0x066b and 0x066c join digits, but only when a single one stands directly between two of them. This follows the common separators of the Unicode bidirectional algorithm. A full stop that ends a sentence therefore stays outside the number and keeps the place that the reversal gave it.

Blanks and hyphens do not join. In right-to-left text a range from 12 to 34 in Arabic-Indic digits is normally laid out with 34 on the left, so the page gives 3, 4, hyphen, 1, 2. Reversing gives 2, 1, hyphen, 4, 3, and turning each number back separately gives 1, 2, hyphen, 3, 4, which is the right reading order. Joining over the hyphen would put the 34 first.

The new step can safely scan the whole line or the whole cell. Every Arabic digit counts as right to left, so in the left-to-right path each one has already been reversed along with its run. In the other path the entire part has been reversed, and the turned-back left-to-right runs should hold no Arabic digits, because those have the opposite direction. Since reverseRuns and the new step both reverse a span given by two indices, I put the iterator casts in one small helper, and the span in reverseRuns is still i up to and including `last`.

Tests should pin down both example lines, along with the return value of each: true for the first and false for the second. I would add a date with slashes, the hyphenated range, a number followed by a full stop, and one case in Persian digits. A right-to-left line with an ASCII number should be checked as well, to show that its result is unchanged. A line of nothing but Arabic digits is also worth a case: it should keep its page order and still return true.

@@ -4,7 +4,9 @@
  * counts the two directions over the line. A line without right-to-left glyphs is left alone. A
  * mostly left-to-right line only has its right-to-left runs reversed. Any other line has each
  * tab-separated cell reversed whole, after which its left-to-right runs are turned back.
- * reverseRuns is the in-place step that both paths share.
+ * Arabic digits go with the right-to-left letters around them, but a number made of them stands
+ * on the page with its first digit on the left, so both paths end by turning such numbers back.
+ * reverseRuns and turnBackNumbers are the in-place steps that both paths share.
  */
 #include "layout/Bidi.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The Arabic-Indic digits and their Persian forms. NKo digits are left out: they are written from
+// right to left like the letters.
+bool isArabicDigit(char32_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9);
+}
+
+// What holds the parts of a decimal, a grouped number, a date or a time together: ASCII
+// punctuation, the Arabic comma, and the Arabic decimal and thousands separators.
+bool joinsDigits(char32_t c)
+{
+    return c == '.' || c == ',' || c == '/' || c == ':' || c == 0x060c || c == 0x066b ||
+           c == 0x066c;
+}
+
+// Reverses the glyphs from index `from` up to, but not including, index `to`.
+void reverseSpan(std::vector<Glyph>& glyphs, std::size_t from, std::size_t to)
+{
+    std::reverse(glyphs.begin() + static_cast<std::ptrdiff_t>(from),
+                 glyphs.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Right to left is tested first and wins over the left-to-right ranges. ASCII digits and letters
 // and the listed ranges, less the two excluded code points, are left to right. Everything else,
@@ -53,14 +77,39 @@
                 break;
             ++end;
         }
-        std::reverse(glyphs.begin() + static_cast<std::ptrdiff_t>(i),
-                     glyphs.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        reverseSpan(glyphs, i, last + 1);
         i = last + 1;
+    }
+}
+
+// Turns each number in Arabic digits back, in place, once the text around it has been reversed.
+void turnBackNumbers(std::vector<Glyph>& glyphs)
+{
+    std::size_t i = 0;
+    while (i < glyphs.size()) {
+        if (!isArabicDigit(glyphs[i].c)) {
+            ++i;
+            continue;
+        }
+        // A separator belongs to the number only when it stands alone between two digits. Blanks
+        // and hyphens part numbers, so the two ends of a range keep their reversed order.
+        std::size_t end = i + 1;
+        while (end < glyphs.size()) {
+            const bool joined = joinsDigits(glyphs[end].c) && end + 1 < glyphs.size() &&
+                                isArabicDigit(glyphs[end + 1].c);
+            if (!joined && !isArabicDigit(glyphs[end].c))
+                break;
+            ++end;
+        }
+        reverseSpan(glyphs, i, end);
+        i = end;
     }
 }
 
 }  // namespace
 
+// Arabic digits are included on purpose: they stay in one run with the words beside them, and
+// turnBackNumbers sees to their own order.
 bool IsRightToLeft(char32_t c)
 {
     return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) ||
@@ -82,6 +131,7 @@
     // reversed.
     if (rightToLeft < leftToRight) {
         reverseRuns(glyphs, Direction::RightToLeft);
+        turnBackNumbers(glyphs);
         return false;
     }
     // Tabs part a line into cells that keep their own order; each cell reads right to left.
@@ -96,6 +146,7 @@
                                 glyphs.begin() + static_cast<std::ptrdiff_t>(to));
         std::reverse(part.begin(), part.end());
         reverseRuns(part, Direction::LeftToRight);
+        turnBackNumbers(part);
         std::copy(part.begin(), part.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(from));
         from = to + 1;
     }
